Previewing a sample only ever considers the system's default audio output. If that output accepts none of the formats we can offer for the sample, the user gets a warning. If the system names no default, the user reads "No soundcard detected !", even when another output is present that could play it.

The preview should use another available output in these two situations. The default output must still be preferred whenever it accepts the sample. When no output accepts the sample, the warning should give the default output's reason, if there is a default.

`Start` takes its device from `QMediaDevices::defaultAudioOutput()` and looks at no other. A null device leads straight to the "No soundcard detected !" box, and an error from `ChoosePlaybackFormat` leads straight to `ShowCannotPlay`. Both are final, although either can happen while a second output is present. The first is also inconsistent with the rest of the class: the device test that runs before every play is `HasAudioOutput` by default, and that is true when the system offers at least one output, whether or not one of them is the default. So the test can pass and `Start` can still claim that there is no soundcard.

I want `Start` to work from an ordered list of outputs instead of a single device. `OutputsToTry` starts from `QMediaDevices::audioOutputs()` and puts the default at the front when it is not null. `ChooseTarget` then walks the list and returns the first device for which `ChoosePlaybackFormat` gives a format. Device and format have to travel together from there on, because the stream is converted to exactly the format that the sink is opened with. A small `PlaybackTarget` struct holds the pair, in the same way as `OpenedWave` holds a file and its layout.

The simpler alternative is to fall back to the first listed output only when the default is null. That would cure the misleading soundcard message, but a default device that takes none of the offered formats would still end the attempt. Walking the list covers both cases with one rule. I also keep the choice in free functions in the anonymous namespace, since they need nothing from the object and the class declaration can stay as it is.

Take a system that lists outputs B, A and C with A as the default, and a sample of 22050 Hz. Under the present lines only A is asked. If A takes no offered format, the user gets the warning with A's reason. Under the new lines the order is A, B, C, so if A fails and B accepts, the sound plays on B and no box appears. If A accepts, the loop returns at its first step, and the device and format are the same as today.

Now take a system with a null default and one listed output, B. Today `device.isNull()` is true and the box says that no soundcard was detected. With the change the list is just B, which is asked for a format like any other device. The soundcard message remains for an empty list, meaning no default and no listed outputs. A test that passes its own `DeviceTest` returning true on a machine without sound therefore still gets that message.

The default normally appears in the system's list too, so it has to be taken out before it is put at the front, or it would be asked twice. I match on `id()` and not on whole `QAudioDevice` values, because the equality operator may also compare properties other than the identity. If the default is somehow absent from the list, nothing is taken out and it is still tried first.

When every output fails, there are several reasons and room for one. I keep the first, because the first output is the default where there is one, and that is the device the user expects the sound from. With a single output the warning is therefore the same as today. Fallback applies to the choice of format only. A device that accepts a format and then refuses the started sink is a different matter: by then the file has been moved into the `WaveStream`, so another attempt would mean opening it again, and I leave that path alone.

Real devices make this awkward to test. The existing playback tests should pass unchanged, and the case worth pinning down automatically is a true `DeviceTest` on a machine with no outputs, which must show the soundcard message once and leave `CurrentSink()` null. The fallback itself needs a check by hand on a system with two outputs, where the default is one that rejects the offered formats.

@@ -6,8 +6,10 @@
 #include "shell/wave_stream.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 
 namespace {
@@ -15,6 +17,12 @@
 struct OpenedWave {
     std::unique_ptr<QFile> file;
     WaveLayout layout;
+};
+
+// An output device and the format it is to play a sample in.
+struct PlaybackTarget {
+    QAudioDevice device;
+    QAudioFormat format;
 };
 
 // The WAV file at `path`, open and its sound data found.
@@ -27,6 +35,35 @@
     if (!layout)
         return std::unexpected(layout.error());
     return OpenedWave{std::move(file), *layout};
+}
+
+// The system's audio outputs in the order they are tried: the default one
+// first, where there is one, then the others as the system lists them.
+QList<QAudioDevice> OutputsToTry()
+{
+    QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QAudioDevice standard = QMediaDevices::defaultAudioOutput();
+    if (!standard.isNull()) {
+        outputs.removeIf([&standard](const QAudioDevice& output) { return output.id() == standard.id(); });
+        outputs.prepend(standard);
+    }
+    return outputs;
+}
+
+// The first of `outputs`, which is not empty, that takes a sample of `rate`
+// Hz. When none does, the reason is the first one's: that is the device the
+// user expects the sound from.
+std::expected<PlaybackTarget, QString> ChooseTarget(const QList<QAudioDevice>& outputs, int rate)
+{
+    QString reason;
+    for (const QAudioDevice& device : outputs) {
+        const std::expected<QAudioFormat, QString> format = ChoosePlaybackFormat(device, rate);
+        if (format)
+            return PlaybackTarget{device, *format};
+        if (reason.isEmpty())
+            reason = format.error();
+    }
+    return std::unexpected(reason);
 }
 
 }  // namespace
@@ -68,24 +105,24 @@
         ShowCannotPlay(wave.error());
         return;
     }
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
+    const QList<QAudioDevice> outputs = OutputsToTry();
+    if (outputs.isEmpty()) {
         messages.Show(nullptr, QStringLiteral("No soundcard detected !"), MessageIcon::None);
         return;
     }
-    const std::expected<QAudioFormat, QString> format = ChoosePlaybackFormat(device, wave->layout.rate);
-    if (!format) {
-        ShowCannotPlay(format.error());
+    const std::expected<PlaybackTarget, QString> target = ChooseTarget(outputs, wave->layout.rate);
+    if (!target) {
+        ShowCannotPlay(target.error());
         return;
     }
     std::expected<std::unique_ptr<WaveStream>, QString> opened =
-        WaveStream::Open(std::move(wave->file), wave->layout, *format);
+        WaveStream::Open(std::move(wave->file), wave->layout, target->format);
     if (!opened) {
         ShowCannotPlay(opened.error());
         return;
     }
     stream = std::move(*opened);
-    StartSink(device, *format);
+    StartSink(target->device, target->format);
 }
 
 void DesktopAudio::StartSink(const QAudioDevice& device, const QAudioFormat& format)
